The row-selection test is meant to prove that the tree selects exactly the rows it is given, but a selection containing a wrong row can still pass. Make it fail on any wrong row, and cover a new selection replacing the previous one.

The test hands selectRows four rows: douts[0], douts[1], douts[3] and other. Afterwards it checks three things: that four ids are selected, that douts[2] is not among them, and that other is. Nothing requires the first three rows to be the selected ones. The test name says "exactly", and View documents selectRows the same way, so the checks are weaker than the behaviour they stand for.

Suppose selectRows wrongly selected douts[0], douts[1], the row of device m1 and other. The count is 4, douts[2] is absent and other is present, so all the present checks pass although douts[3] is missing. Comparing the full list of ids fails on that selection, because it holds the id of m1 where the id of douts[3] is expected. For the correct selection both sides hold the same four ids and the comparison passes. Equality also implies each of the three present checks, so it can take their place without losing anything.

The selected rows probably come back in the order of the selection ranges, which selectRows does not promise, so I sort both lists before comparing them. Adding a contains check for each missing row would also work, but it spreads one fact over several statements. A QSet would ignore order too, but it would hide an id that is reported twice, whereas a sorted list still shows it. NodeId_t already serves as a QMap key in SystemModel, so it has the ordering that std::sort needs.

The test also goes from four rows straight to an empty list, so it never checks that a non-empty call drops the earlier selection. Selecting douts[2] alone pins that down: it is the row left out before, and the result must be its id and no other. If the old rows stayed selected, the list would hold five ids and the comparison would fail. The empty call then still has a selected row to clear.

@@ -44,6 +44,14 @@
     // Reports itself as non-empty even though it loads no file.
     bool isEmpty() const override { return false; }
 };
+
+// The ids in a fixed order, so that two selections compare equal whatever order the view lists
+// their rows in; an id listed twice stays twice.
+QList<NodeId_t> sorted(QList<NodeId_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The whole stack from system model to view, in member order: system is declared before s because
 // s is built from it, and model is built after both; members are destroyed in reverse order, so
@@ -156,9 +164,12 @@
         const QList<IoResource::Ptr_t> douts = ofKind(t.system, t.s.m1, ResourceKind::Dout);
         const IoResource::Ptr_t other = ofKind(t.system, t.s.m3, ResourceKind::Dout).first();
         t.view.selectRows({t.row(douts[0]), t.row(douts[1]), t.row(douts[3]), t.row(other)});
-        QCOMPARE(t.selectedIds().size(), 4);
-        QVERIFY(!t.selectedIds().contains(douts[2]->id()));
-        QVERIFY(t.selectedIds().contains(other->id()));
+        // The whole list is compared: a wrong row in place of a given one keeps the count at four.
+        QCOMPARE(sorted(t.selectedIds()),
+                 sorted({douts[0]->id(), douts[1]->id(), douts[3]->id(), other->id()}));
+        // The next call replaces the selection: only the row left out before is selected now.
+        t.view.selectRows({t.row(douts[2])});
+        QCOMPARE(t.selectedIds(), QList<NodeId_t>{douts[2]->id()});
         // An empty list clears the whole selection.
         t.view.selectRows({});
         QVERIFY(t.selectedIds().isEmpty());
